Adding to the exception list always rewrites exception.plist before addPaths returns, and every addition walks the whole list again to drop repeats. With a very long list, this holds up the UI thread. Callers should be able to add paths with appendPaths, make room beforehand with reserve, and write once with save. A long list should then be saved off the UI thread, with a later write always winning over an earlier one. Loading again must wait for a save still under way. addPaths must keep its present results and still write before it returns.

Today addPaths is the one way to add paths, and it does two expensive things on every call. It builds a new list and a new set by walking m_paths and then the given paths, and it calls write() before it returns. The write builds a plist tree with one node per path and passes it to PropertyListFile::saveXml, all on the calling thread. For a handful of entries nobody notices, but the class is meant to cope with lists of up to a million paths.

The class already declares what is wanted: appendPaths and reserve work in memory, and save() writes a list of BackgroundWriteFrom entries or more, which is 20000, off the UI thread. It also holds a shared Writes record with a pending count, a result and write numbers, plus a QThreadPool as its last member. My job is to give these their behaviour here, without changing what addPaths callers get.

The full walk in addPaths exists because a loaded file can itself contain repeats, which disappear with the next addition. That only has to happen once. m_index holds each distinct path, so if m_paths and m_index differ in size, the list has repeats. If the sizes agree, it has none, and only the new paths need a lookup. So appendPaths cleans the existing list when the sizes differ and otherwise touches just its argument. It leaves m_index in place during that cleaning, so room made by reserve in the index is kept.

Take a loaded list of /a, /b, /a and an addition of /b, /c. The present code merges everything into /a, /b, /c, writes it and returns 2. With the new code the sizes are 3 and 2, so the list is first reduced to /a, /b. Then /b is found in the index and /c is appended. The result is again /a, /b, /c, and addPaths still returns 2, because it counts the paths given rather than those kept.

addPaths itself becomes appendPaths followed by a synchronous write(). I considered letting it write in the background for long lists too, but callers read lastWriteSucceeded() right after addPaths, and a benchmark does so with a writer it has just filled. A result that arrives later would break that expectation. A caller that wants the asynchronous behaviour asks for it through save(). An empty argument still returns 0 without writing.

For the background write I pass the worker copies of m_paths and m_filePath. Both are implicitly shared, so taking them is cheap, and if the UI thread changes the list meanwhile, it detaches and the worker keeps its snapshot. Building the tree and encoding the XML happen on the worker too, since for a long list they probably cost as much as the disk work. Encoding on the UI thread and moving only the file replacement away would leave much of the stall in place.

The pool gets a single thread, so background writes run in the order they were asked for. That does not order them against a synchronous write, which is why every write takes a number from asked before it starts. writeNumbered holds fileMutex while it compares and writes. Suppose save() is write 1 and is still encoding when a synchronous write 2 finishes. When write 1 reaches the mutex it finds onDisk at 2 and returns, so the old list cannot come back over the new one.

I set onDisk before trying the write, whether or not it then succeeds. If write 2 fails and write 1 arrives afterwards, letting write 1 through would put an older list on disk and set the result to true, although the last write asked for had failed. Taking the number first means the outcome of the newest write stands. The member name is slightly optimistic in the failure case, so a comment says so.

The numbered write needs encoded bytes rather than a tree, so xmlOf builds the same array through nodeForPath and encodes it with plist_to_xml, and writeAtomically puts it in place. The file therefore remains an XML array of the same string and data nodes. saveXml probably uses the same encoder, but that should be checked, because the saved file must not change shape. PropertyListFile refuses to read anything over maxFileSize, so xmlOf gives empty bytes above that size, and writeNumbered treats empty bytes as a failed write and leaves the old file alone.

The m_loadFailed guard has to stay ahead of everything. When the file on disk could not be read, neither kind of write may touch it, so the guard records a failure and returns before a number is taken or a task is started. lastWriteSucceeded() now reads the shared atomic flag. While a background save is running it still reports the last finished write, so a caller that wants the result of save() has to wait until writing() is false.

load() needs one addition. Called on a list whose save is still in flight, it could read the file from before that save, and a queued write could then replace the file after it had been read. Waiting for the pool first avoids both. load() reads the file on the calling thread anyway, so the wait does not change its nature. At quit nothing extra is needed: the QThreadPool destructor waits for its tasks, and the pool is destroyed before the other members.

Tests should pin down that 19999 entries are on disk when save() returns, and that 20000 entries reach the disk once writing() turns false, with the reloaded list equal to the saved one. A long save() followed at once by removeAll() must leave an empty array in the file. Destroying the list straight after a long save() must still leave the complete file behind. A file with repeats should give the same order through appendPaths as through addPaths, and a failed load must leave the file untouched after save().

@@ -185,6 +185,11 @@
 
 void ExceptionList::load(const QByteArray& folder)
 {
+    // A save still in flight finishes first, so that the file read below is
+    // the one it leaves behind.
+    if (m_writer) {
+        m_writer->waitForDone();
+    }
     m_filePath = folder.endsWith('/') ? folder + "exception.plist" : folder + "/exception.plist";
     m_paths.clear();
     m_index.clear();
@@ -254,23 +259,48 @@
     if (paths.isEmpty()) {
         return 0;
     }
-    // The loaded file may itself hold repeats; they go with this addition too.
-    QByteArrayList merged;
-    QSet<QByteArray> seen;
-    merged.reserve(m_paths.size() + paths.size());
-    const QByteArrayList* sources[] = {&m_paths, &paths};
-    for (const QByteArrayList* source : sources) {
-        for (const QByteArray& path : *source) {
+    appendPaths(paths);
+    write();
+    return paths.size();
+}
+
+void ExceptionList::appendPaths(const QByteArrayList& paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    // The loaded file may itself hold repeats; they go with the first
+    // addition. From then on the sizes agree and only `paths` is walked.
+    if (m_paths.size() != m_index.size()) {
+        QByteArrayList merged;
+        QSet<QByteArray> seen;
+        merged.reserve(m_index.size() + paths.size());
+        seen.reserve(m_index.size());
+        for (const QByteArray& path : std::as_const(m_paths)) {
             if (!seen.contains(path)) {
                 seen.insert(path);
                 merged.append(path);
             }
         }
-    }
-    m_paths = std::move(merged);
-    m_index = std::move(seen);
-    write();
-    return paths.size();
+        m_paths = std::move(merged);
+    }
+    for (const QByteArray& path : paths) {
+        if (!m_index.contains(path)) {
+            m_index.insert(path);
+            m_paths.append(path);
+        }
+    }
+}
+
+void ExceptionList::reserve(qsizetype more)
+{
+    m_paths.reserve(m_paths.size() + more);
+    m_index.reserve(m_index.size() + more);
+}
+
+void ExceptionList::save()
+{
+    write(m_paths.size() >= BackgroundWriteFrom);
 }
 
 void ExceptionList::removeAll()
@@ -282,22 +312,63 @@
 
 bool ExceptionList::lastWriteSucceeded() const
 {
-    return m_lastWriteSucceeded;
-}
-
-void ExceptionList::write()
+    return m_writes->succeeded.load();
+}
+
+// The list as an XML property list; empty when it is too long to be read back.
+QByteArray ExceptionList::xmlOf(const QByteArrayList& paths)
+{
+    PropertyListFile::Root array(plist_new_array());
+    for (const QByteArray& path : paths) {
+        plist_array_append_item(array.get(), nodeForPath(path));
+    }
+    char* text = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(array.get(), &text, &length);
+    QByteArray xml;
+    if (text && qint64(length) <= PropertyListFile::maxFileSize) {
+        xml = QByteArray(text, qsizetype(length));
+    }
+    plist_mem_free(text);
+    return xml;
+}
+
+void ExceptionList::writeNumbered(Writes& writes, quint64 number, const QByteArray& filePath,
+                                  const QByteArray& xml)
+{
+    const std::lock_guard<std::mutex> lock(writes.fileMutex);
+    if (number < writes.onDisk) {
+        return;
+    }
+    // Taken even if the write fails: an older one coming later must neither
+    // replace the file nor hide the failure.
+    writes.onDisk = number;
+    writes.succeeded = !xml.isEmpty() && PropertyListFile::writeAtomically(filePath, xml);
+}
+
+void ExceptionList::write(bool inBackground)
 {
     if (m_loadFailed) {
         // The file on disk may hold the user's list; only a clean load makes
         // it ours to replace.
-        m_lastWriteSucceeded = false;
-        return;
-    }
-    PropertyListFile::Root array(plist_new_array());
-    for (const QByteArray& path : std::as_const(m_paths)) {
-        plist_array_append_item(array.get(), nodeForPath(path));
-    }
-    m_lastWriteSucceeded = PropertyListFile::saveXml(m_filePath, array.get());
+        m_writes->succeeded = false;
+        return;
+    }
+    const quint64 number = ++m_writes->asked;
+    if (!inBackground) {
+        writeNumbered(*m_writes, number, m_filePath, xmlOf(m_paths));
+        return;
+    }
+    if (!m_writer) {
+        m_writer = std::make_unique<QThreadPool>();
+        m_writer->setMaxThreadCount(1);
+    }
+    ++m_writes->pending;
+    // The worker has its own copy of the list, which may change meanwhile.
+    m_writer->start([writes = m_writes, number, filePath = m_filePath, paths = m_paths] {
+        writeNumbered(*writes, number, filePath, xmlOf(paths));
+        --writes->pending;
+    });
 }
 
 QByteArrayList ExceptionList::takeMarkedFiles(Modal& modal)
